The history command can narrow its records by backup, by days and by errors, but not by file or by kind of transfer. Finding out what happened to one document means reading through the whole detail listing, and the default limit may cut that document's records off before they appear.

Please add a --path option, which ignores case and accepts * as a wildcard, and a --type option taking upload, sis, download or delete. Either one should list the matching transfers without --details, apply --limit to the matches, and end with totals for them. Unusable values should be refused. Commands without these options should print what they print today.

The detail listing takes its records from one call, engine.queryFileMetrics, with a backup id, a time window, the errors flag and q.limit. Those are the only criteria HistoryQuery can express, so a question about a single file has no direct form. The user has to print everything and search the output by eye or with another tool.

The limit makes this worse than inconvenient. It goes into the query itself, and its default is 1000. Suppose 1200 file records are stored and the one for /docs/Report.odt is the 1100th in the order the engine returns them. With --details the present code fetches 1000 records, prints them, and then prints "Showing 1000 of 1200 items". The report never appears, and searching that output for it suggests that the file was never transferred.

The cause is that any selection by name happens after the cut. A filter that only skipped rows inside the printing loop would inherit the same defect, because the loop sees only what the limit let through. So a filtered query has to fetch with -1, which the comment on the limit describes as the value for all records, then select, and only then apply the limit to what is left.

I considered having the database do the selection. Neither queryFileMetrics nor Metrics::queryFileRecords takes a path or a type, and countRecords has no such parameter either, so that would mean changing interfaces beyond this command. Selecting in memory costs a full read of the requested window, but only when a filter is used, and a backup id or --days still narrows the read. Without a filter the call keeps q.limit, so ordinary listings do no extra work.

For the path, plain text should match anywhere, because people usually remember a name and not a whole path. A pattern such as *.jpg is equally natural, and there the ending matters. Both fit one matcher: pathPattern puts a star on each side of text that has none, and text that already contains a star is kept as typed and must cover the whole path. So report becomes *report* and finds /docs/Report.odt, while *.odt finds it through its ending and does not find /docs/report.odt.bak.

I leave out a single-character wildcard on purpose. Paths are UTF-8 and the matcher compares bytes, so a ? would match one byte and fail on an accented letter. A star can span any run of bytes and does not have that problem. For case I use Sync::lowerPath on both sides, since the program already has it for comparing paths. The matcher remembers only the most recent star and resumes one character further on after a mismatch, so it needs no recursion.

For the type, the useful definition is what the Type column says, not the stored number. fileTypeText shows an upload that moved no bytes, had no error and is not flagged as a directory as SIS, and that distinction is exactly what a user sees. The filter therefore compares the text from fileTypeText. As a result, --type upload leaves out the SIS rows and --type sis selects them. The option accepts the lower-case word or the spelling in the column, and I compare these exactly instead of folding case through the locale.

A filter is a question about single transfers, so it should lead to the detail listing and turn its rows on, in the way --table-only already does. Otherwise --path alone would fall into the session listing, where it would have no effect, and --path with --id would print only totals. An id without a filter still leaves q.details false and gives the summary alone.

The count line needs care. At present total comes from countRecords, which knows nothing of a path or a type. With one match among 1200 records it would produce "Showing 1 of 1200 items", which is misleading. For a filtered query total has to be the number of matches before the cut. Then one match with the default limit prints no count line, and three matches with --limit 1 print "Showing 1 of 3 items".

The closing summary also needs its own form. The existing one describes one backup or the continuous mode and stops early for a listing across all backups, which is the most likely scope for a file search. I give filtered queries a separate block with the number of changes, a count for each type when no type was asked for, successes, failures, bytes and the time of the last transfer. The time of the last successful one follows when there is one, since that is often the real question behind the search.

Those totals are computed before the limit is applied, because all matching records are in memory at that point and cutting them first would make the sums too small. The two times are taken as maxima, so they do not depend on the order of the records. The rows do: the first matches in the engine's order are the ones kept. That is probably the same order a limited query uses today, but it should be checked. A failure here is any morvint_code other than 0, which matches how the loop already counts and includes the aborted records.

Some inputs need a definite answer. An empty path would otherwise match everything, so it is refused with "Error: Invalid path", and an unknown type gets an error that names the four words. When nothing matches, silence would look like a fault, so the command says "No matching transfers" and stops. Tab and table-only output return before that point and stay free of messages. A limit of 0 with matches lists no rows but still gives the count line and the totals.

The comments that describe the limit, the totals and the choice of listing need to change as well, because a filtered query takes its limit from the matches and reports different totals. The note above the options about testing with count applies to the two new values too, since neither has a default. Neither name creates a new ambiguity for abbreviated options: nothing else starts with p, and a bare t already fits both tabs and table-only.

Tests should pin the case that motivates this: more records than the limit, with the only match beyond it, must still list that match. Others worth having are a name typed in different case, a star pattern that rejects a longer ending, SIS against Upload, a limit below the number of matches with totals that cover all of them, a query with no match in plain and in tab output, and both refused values. A details query without a filter should also be compared with its present output, including its count line.

@@ -1,7 +1,10 @@
 // The history command: the backup sessions and the continuous transfers that the engine's metrics
 // database records.
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <iomanip>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -13,6 +16,7 @@
 #include "commands/command_output.h"
 #include "commands/command_table.h"
 #include "sync/core/sync_engine.h"
+#include "sync/db/fs_less.h"
 #include "sync/db/metrics.h"
 #include "sync/services/file_metadata.h"
 #include "sync/services/notifications.h"
@@ -27,7 +31,8 @@
 // Turns the parsed options into one HistoryQuery and prints what the engine returns for it, as one
 // of two listings. The session listing shows a row for each manual backup and folds the continuous
 // transfers into a single row. The detail listing works on single file records, or only on their
-// totals when an id is given without details. Both build their rows with Columns and then add
+// totals when an id is given without details. A path or a type filter narrows it to the matching
+// records, with rows and a summary of their own. Both listings build rows with Columns and add
 // summary text, which tab output leaves out. The negative ids declared here stand for a choice of
 // records, not for a stored backup, and execute rejects typed negative ids so the two cannot mix.
 const std::int64_t kAnyBackup = -2;
@@ -43,7 +48,12 @@
 struct HistoryQuery
 {
     bool utc = false, errorsOnly = false, tabs = false, tableOnly = false, details = false;
-    // At most this many records are fetched; -1 is the value for all of them, and 0 asks for none.
+    // The filters on single file records; an empty text stands for no filter. The pattern is in
+    // lower case, and the type is one of the texts of the Type column.
+    std::string pathPattern, type;
+    bool filtered() const { return !pathPattern.empty() || !type.empty(); }
+    // At most this many records are taken, by a filtered query from those that match; -1 is the
+    // value for all of them, and 0 asks for none.
     std::int64_t limit = 1000;
     // Seconds since the epoch. Both stay -1 unless a number of days is given, and they are then
     // set together.
@@ -104,6 +114,45 @@
 }
 
 std::string n(std::int64_t v) { return std::to_string(v); }
+
+// The form in which HistoryQuery keeps a typed path: in lower case, and between two stars when the
+// text has none of its own, so that plain text may stand anywhere in a path. Empty for an empty
+// text, which execute refuses.
+std::string pathPattern(const std::string &text)
+{
+    if (text.empty())
+        return std::string();
+    const std::string lower = Sync::lowerPath(text);
+    return lower.find('*') == std::string::npos ? "*" + lower + "*" : lower;
+}
+
+// Whether the pattern covers the whole text, where a star stands for any number of bytes, also
+// none. There is no sign for a single character, because the comparison goes by bytes and a
+// character of a UTF-8 path may take several.
+bool matchesPattern(const std::string &text, const std::string &pattern)
+{
+    std::size_t t = 0, p = 0;
+    // The last star passed, and where in the text the part after it was last tried.
+    std::size_t star = std::string::npos, tried = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // The star takes one more byte, and the part after it starts again.
+            p = star + 1;
+            t = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
 
 // The result of a row and the totals below the table both come from the records' morvint_code,
 // where 0 is success.
@@ -218,6 +267,93 @@
     }
 }
 
+// The words the type option takes, each with the text fileTypeText gives for such a record. The
+// filter compares those texts, so a new text there needs a line here.
+struct FileTypeName
+{
+    const char *option;
+    const char *shown;
+};
+
+const FileTypeName kFileTypeNames[] = {
+    {"upload", "Upload"},
+    {"sis", "SIS"},
+    {"download", "Download"},
+    {"delete", "Delete"},
+};
+
+// The Type column's text for a typed word, which may also be spelled as the column shows it; empty
+// for any other word.
+std::string fileTypeNamed(const std::string &text)
+{
+    for (const FileTypeName &name : kFileTypeNames) {
+        if (text == name.option || text == name.shown)
+            return name.shown;
+    }
+    return std::string();
+}
+
+bool matchesFilters(const Sync::Metrics::FileMetrics &f, const HistoryQuery &q)
+{
+    if (!q.type.empty() && fileTypeText(f) != q.type)
+        return false;
+    return q.pathPattern.empty() || matchesPattern(Sync::lowerPath(f.filename), q.pathPattern);
+}
+
+// What the summary of a filtered query reports. It covers every match, also those that the limit
+// keeps out of the listing.
+struct MatchTotals
+{
+    std::int64_t count = 0, succeeded = 0, bytes = 0;
+    // Seconds since the epoch; lastSuccess has a meaning only when succeeded is not 0.
+    std::int64_t lastTransfer = 0, lastSuccess = 0;
+    std::map<std::string, std::int64_t> byType;
+};
+
+// Reduces files to the records that match and then to the limit. The totals are taken between the
+// two steps.
+MatchTotals keepMatches(std::vector<Sync::Metrics::FileMetrics> &files, const HistoryQuery &q)
+{
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&q](const Sync::Metrics::FileMetrics &f) {
+                                   return !matchesFilters(f, q);
+                               }),
+                files.end());
+    MatchTotals totals;
+    for (const Sync::Metrics::FileMetrics &f : files) {
+        ++totals.count;
+        totals.bytes += f.transfered;
+        ++totals.byType[fileTypeText(f)];
+        totals.lastTransfer = std::max(totals.lastTransfer, f.timestamp);
+        if (f.morvint_code == 0) {
+            ++totals.succeeded;
+            totals.lastSuccess = std::max(totals.lastSuccess, f.timestamp);
+        }
+    }
+    if (q.limit >= 0 && q.limit < totals.count)
+        files.resize(static_cast<std::size_t>(q.limit));
+    return totals;
+}
+
+void printMatchSummary(std::ostream &os, const MatchTotals &totals, const HistoryQuery &q)
+{
+    os << "Matching Transfers" << std::endl
+       << "  Changes Processed: " << totals.count << std::endl;
+    // With a type filter the line above is already the count of that one type.
+    if (q.type.empty()) {
+        for (const auto &type : totals.byType)
+            os << "  " << (type.first.empty() ? "Other" : type.first) << ": " << type.second
+               << std::endl;
+    }
+    // As in the other summaries, an aborted transfer counts as failed.
+    os << "  Succeeded: " << totals.succeeded << std::endl
+       << "  Failed: " << totals.count - totals.succeeded << std::endl
+       << "  Bytes Transferred: " << totals.bytes << std::endl
+       << "  Last Transfer: " << timeText(totals.lastTransfer, q.utc) << std::endl;
+    if (totals.succeeded > 0)
+        os << "  Last Success: " << timeText(totals.lastSuccess, q.utc) << std::endl;
+}
+
 // Successful and aborted (-9) records have no details. For the others the transfer error supplies
 // the text, and the server's message replaces it only when that text is the general one.
 std::string errorDetails(const Sync::Metrics::FileMetrics &f)
@@ -240,14 +376,20 @@
 {
     boost::shared_ptr<Sync::Metrics> metrics = engine.metrics();
     // An id that has no backup record is reported at once, while a recorded backup without
-    // matching files goes on to the summary. The negative selectors name no single record and skip
-    // the lookup. The null test must come first because the lookup uses the pointer.
+    // matching files goes on to the summary, or with a filter to a line that says so. The negative
+    // selectors name no single record and skip the lookup. The null test must come first because
+    // the lookup uses the pointer.
     if (!metrics || (q.backupId > 0 && !metrics->backupRecordExists(q.backupId))) {
         os << "No history available" << std::endl;
         return;
     }
-    const std::vector<Sync::Metrics::FileMetrics> files =
-        engine.queryFileMetrics(q.backupId, q.start, q.end, q.errorsOnly, q.limit);
+    // The engine knows nothing of the path and type filters. A limit passed on with them could cut
+    // off the very records asked for, so keepMatches applies it after the selection.
+    std::vector<Sync::Metrics::FileMetrics> files = engine.queryFileMetrics(
+        q.backupId, q.start, q.end, q.errorsOnly, q.filtered() ? -1 : q.limit);
+    MatchTotals matches;
+    if (q.filtered())
+        matches = keepMatches(files, q);
     os << std::left;
     // The last column has width 0, so no blanks trail the row. A path longer than 50 characters
     // shifts the details, but the gap still keeps the two apart.
@@ -269,7 +411,8 @@
     if (q.details && !files.empty() && !q.tableOnly)
         row("Date/Time", "Type", "Result", "Transfer Time", "Transfer Size", "Path",
             "Error Details");
-    // These totals cover the fetched records, so the limit bounds them as well as the rows.
+    // These totals cover the records in files, so the limit bounds them as well as the rows. A
+    // filtered query reports the totals of keepMatches instead.
     std::int64_t succeeded = 0, failed = 0;
     for (const Sync::Metrics::FileMetrics &f : files) {
         if (f.morvint_code == 0)
@@ -288,12 +431,25 @@
     }
     if (q.tabs || q.tableOnly)
         return;
+    if (q.filtered() && matches.count == 0) {
+        os << "No matching transfers" << std::endl;
+        return;
+    }
+    // The database cannot count with the path and type filters, so their matches are the total.
     // The pointer needs no second test: the early return at the top has already handled null.
     const std::int64_t total =
-        metrics->countRecords(Sync::Metrics::fileTable(), q.backupId, q.start, q.end, q.errorsOnly);
+        q.filtered() ? matches.count
+                     : metrics->countRecords(Sync::Metrics::fileTable(), q.backupId, q.start, q.end,
+                                             q.errorsOnly);
     if (q.details && static_cast<std::int64_t>(files.size()) < total)
         os << "..." << std::endl
            << "Showing " << files.size() << " of " << total << " items" << std::endl;
+    // There is at least one match here, so a row or the count line stands above the blank line.
+    if (q.filtered()) {
+        os << std::endl;
+        printMatchSummary(os, matches, q);
+        return;
+    }
     // The summary below describes one backup or the continuous mode, so a listing across all
     // backups ends here.
     if (q.backupId == kAnyBackup)
@@ -340,8 +496,9 @@
                       "By default backup history is retained for two weeks.")
     {}
 
-    // Only the limit has a default and may be read without a test. The id and the days must be
-    // checked with count first, because reading an absent value with as would throw.
+    // Only the limit has a default and may be read without a test. The id, the days, the path and
+    // the type must be checked with count first, because reading an absent value with as would
+    // throw.
     po::options_description options() const override
     {
         po::options_description o = emptyOptions();
@@ -364,7 +521,15 @@
             "spreadsheet or database.")(
             "table-only", "Do not display column headings and summary information.")(
             "days", po::value<std::int32_t>(),
-            "Number of days of data to display, starting with the current day");
+            "Number of days of data to display, starting with the current day")(
+            "path", po::value<std::string>(),
+            "Display only the file transfers whose path contains this text, in upper or lower "
+            "case. A * stands for any number of characters, and text with a * in it must match "
+            "the whole path. The transfers are listed as with the --details option.")(
+            "type", po::value<std::string>(),
+            "Display only the file transfers of this type: upload, sis, download or delete. "
+            "Uploads that have the SIS transfer status are displayed by sis and not by upload. "
+            "The transfers are listed as with the --details option.");
         return o;
     }
 
@@ -397,11 +562,28 @@
             }
             q.backupId = id == 0 ? kContinuous : id;
         }
+        // Both helpers answer a text they cannot use with an empty one. It must not reach the
+        // query, where it would stand for no filter and list everything.
+        if (vm.count("path")) {
+            q.pathPattern = pathPattern(vm["path"].as<std::string>());
+            if (q.pathPattern.empty()) {
+                os << "Error: Invalid path" << std::endl;
+                return;
+            }
+        }
+        if (vm.count("type")) {
+            q.type = fileTypeNamed(vm["type"].as<std::string>());
+            if (q.type.empty()) {
+                os << "Error: Invalid type, use upload, sis, download or delete" << std::endl;
+                return;
+            }
+        }
         Sync::SyncEngine &engine = context.syncEngine();
-        // Asking for the table only implies the rows of the detail listing. An id alone also leads
-        // there but leaves q.details false, so just the summary is printed.
-        if (vm.count("details") || q.tableOnly || vm.count("id")) {
-            q.details = vm.count("details") || q.tableOnly;
+        // Asking for the table only implies the rows of the detail listing, and so does a path or
+        // a type, since both choose single transfers. An id alone also leads there but leaves
+        // q.details false, so just the summary is printed.
+        if (vm.count("details") || q.tableOnly || q.filtered() || vm.count("id")) {
+            q.details = vm.count("details") || q.tableOnly || q.filtered();
             printHistoryDetails(engine, os, q);
         } else {
             printHistorySessions(engine, os, q);
